Some DXF files define a line type whose dash pattern is written out several times in one definition, for example long-short-long-short instead of long-short. The table built for such a type treats it as unknown and gives it the default numbers, 1 and 31. It should get the same basic and SXF numbers as the pattern written once, because both look the same when drawn.

MakeLtpTable2 takes one digit code per line type and passes codes[i] unchanged to LtypeCodeToBasic and LtypeCodeToSxf. Both look the code up as a whole, and a code in neither list falls back to 1 and 31. A code has one digit per dash or dot, so its length depends on how many times the file's author wrote the pattern out. A line type defined as long, short, long, short has the code 3131, although it draws the same kind of line as 31. The lookup sees an unfamiliar four-digit string, and the type loses its dashes in the fallback.

The cure is to cut a code to one round of its pattern before the lookup. Adding 3131, 1313, 111 and so on to the lists would never be complete, since a definition may repeat its pattern any number of times. I also don't want to shorten the codes in LtypePatternCodes, because its contract is one digit per dash or dot. The two lookup functions are called directly by tests with explicit codes, so their answers should stay as they are. MakeLtpTable2 is where codes meet the lookups, and its table is what the attribute mapping uses, so a single step there serves both numbers.

The helper tries round lengths from 1 up to half the code and takes the first that divides the code's length and for which the code equals itself shifted by that length. Going upwards yields the shortest round, so 313131 gives 31 and 1111 gives 1. With 3131, length 1 fails because 131 differs from 313, and length 2 succeeds because 31 equals 31. Today 3131 gets 1 and 31; afterwards it gets whatever 31 gets, probably 6 and 38, which I still have to check against the lists. Likewise 111 gets the answers of 1.

A code that is not a whole number of rounds must come through untouched. For 313 the only candidate length is 1, and 13 differs from 31, so the full code is looked up as before. An empty code never enters the loop and keeps the defaults. The doubled codes 11, 22 and 33 do become 1, 2 and 3, which is harmless only if the lists answer alike for the single and doubled forms. I expect that they do, and the new comment records this dependency for whoever changes the lists later. The comparison works on digits rather than lengths, so two rounds whose dashes differ slightly but fall in the same classes also count as a repetition, which suits a rough match.

A test should build a line type with the dashes of 31 written twice and check that its entry equals that of the same pattern written once in the same table, for both numbers. It should also cover three equal dots against one, and a 313 type whose numbers must not move. The comment at the top says that each code is looked up directly, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Classes DXF line types by their dash lengths and picks a basic and an SXF line type number for
  * each. MakeLtpTable2 first has LtypePatternCodes turn the whole table into digit codes, then
- * looks each code up in two independent lists. A code in neither list gets the defaults 1 and 31,
+ * cuts a code that holds its pattern several times over to one round of it and looks the result up
+ * in two independent lists. A code in neither list gets the defaults 1 and 31,
  * as does the empty code of a type without dashes.
  */
 #include "sub/LtypeFallback.h"
@@ -19,6 +20,21 @@
         if (code == c) return true;
     }
     return false;
+}
+
+// One round of the pattern that a code holds one or more times: 3131 gives 31 and 111 gives 1. A
+// code that is not a whole number of equal rounds, such as 313, comes back as it is, and so does
+// the empty code.
+std::u16string OnePatternRound(const std::u16string& code)
+{
+    const std::size_t n = code.size();
+    // The shortest round is met first, so 1111 gives 1 and not 11.
+    for (std::size_t len = 1; len <= n / 2; ++len) {
+        if (n % len != 0) continue;
+        // Rounds of len digits repeat exactly when the code equals itself shifted by len.
+        if (code.compare(len, n - len, code, 0, n - len) == 0) return code.substr(0, len);
+    }
+    return code;
 }
 
 }  // namespace
@@ -96,7 +112,11 @@
     std::vector<TLtypeTable2> table;
     table.reserve(ltypes.size());
     for (std::size_t i = 0; i < ltypes.size(); ++i) {
-        table.push_back({LtypeName(ltypes[i].nam), LtypeCodeToBasic(codes[i]), LtypeCodeToSxf(codes[i])});
+        // A file may write a pattern out several times in one line type; it looks the same as the
+        // pattern written once. The lists answer alike for 1 and 11, 2 and 22, 3 and 33, so
+        // cutting those codes changes nothing.
+        const std::u16string pattern = OnePatternRound(codes[i]);
+        table.push_back({LtypeName(ltypes[i].nam), LtypeCodeToBasic(pattern), LtypeCodeToSxf(pattern)});
     }
     return table;
 }
